Column sizing works from a shortlist of the fields likely to print widest, but the estimate behind that shortlist gives every character beyond ASCII one flat width. A dotless ı counts as much as Ğ or Ö, so in Turkish reports narrow texts can crowd out a genuinely wider one, which the page then never measures. Estimate realistic widths for the Turkish letters, the other Latin-1 characters, common typographic punctuation, € and ₺, and let combining marks take no width. Other characters keep the flat estimate, character counts stay as they are, and broken UTF-8 must remain harmless.

The ranking of a column's fields uses two measures, the length in characters and an estimated width, and `add` offers each field to `byLength` and `byWidth`. The length is exact. The estimated width is only good for ASCII, because `kByteWidths` is indexed by a single byte: a printable ASCII byte takes its value from `kAsciiWidths`, a continuation byte counts 0, and every other byte counts 600. One byte is not enough to tell which character beyond ASCII is meant, so ı, İ, Ğ and Ö all come out at 600.

That flat value is wrong in both directions for Turkish. In the Helvetica metrics that the ASCII table follows, ı and İ are 278, ş is 500 and ğ is 556, whereas Ş is 667, Ç and Ü are 722, and Ğ and Ö are 778. The programs write their reports in Turkish, so these letters are ordinary content. Two words that differ only in ı against ö tie today, although one is clearly wider.

The ranking matters because only a few fields survive it. `ColumnExtent` keeps eight texts per measure, and the page measures those in its own font. If the widest field of a column is not among them, the page sizes the column without ever having seen it. The length measure does not rescue such a field, because a text of a few wide capitals is usually shorter than one of many narrow letters.

A concrete case is a column with the eight texts "ıııı1" to "ıııı8" and one "ÖÇÜĞ". Today each of the eight counts 4 × 600 plus 556 for the digit, which is 2956, at a length of 5. "ÖÇÜĞ" counts 2400 at a length of 4. It loses on both measures, so eight narrower texts fill both shortlists and it probably disappears, assuming `offer` keeps just the highest ranks as its class comment says.

With real widths the eight texts count 4 × 278 plus 556, which is 1668. "ÖÇÜĞ" counts 778 + 722 + 722 + 778, which is 3000, and leads the width measure. The lengths are still 5 and 4, so `byLength` ranks exactly as before, and the correction comes from `byWidth` alone.

One alternative is to keep the byte table and give the lead bytes better averages. That cannot work, because Ğ, ğ, İ and ı share the lead byte 0xC4 and Ş and ş share 0xC5. Within 0xC4 the widths run from 278 to 778, so any average keeps the same kind of error. The code has to look at the whole character.

Another option is to convert each field to a `QString` and ask font metrics for its width. This runs for the data fields of a report that may be very large, so an allocation and a font query per field is too expensive, and the model would have to know a font. The page already does the exact measuring on the shortlist. I keep the estimate as a table lookup and only make the table finer.

I therefore add `kLatin1Widths` for U+00A0 to U+00FF and a short list, `kOtherWidths`, for the six Turkish letters outside Latin-1, the usual dashes, quotes, bullet and ellipsis, and the euro and lira signs. `characterWidth` combines them with the ASCII table. A character that none of the tables covers still counts 600, now named `kUnknownWidth`, so Greek or Cyrillic text ranks as it does today.

The marks from U+0300 to U+036F count 0. They are drawn over the preceding letter, so a ğ written as g plus a combining breve should not gain 600 for the breve. The length still counts such a mark as one character, as it does now. I leave that alone because `add` returns the length to its caller, and character counts are a separate matter from the width estimate.

For speed, `shortCodeWidths` builds an array at compile time for every code point below 0x800, which is everything that UTF-8 writes in one or two bytes. ASCII remains one comparison and one lookup, and a Turkish letter costs a small decode and a lookup. Only longer sequences such as ₺ go through `characterWidth` at run time, where the search covers sixteen entries. The check for a field equal to the previous one still comes first in `add`, so texts of up to 96 bytes repeated row by row skip the measuring altogether.

Decoding introduces a risk that the byte table did not have, namely reading past the end of a field that stops in the middle of a character. `measure` takes a continuation byte only while `p` is before `end` and the byte really is one. If the sequence is short, the character counts `kUnknownWidth`, and the next byte is examined on its own. A stray continuation byte adds neither length nor width. For example, a field holding only the byte 0xC4 gives length 1 and width 600, both before and after.

The length has to match the old count for any input, valid or not. The old loop adds one for each byte that is not a continuation byte. `measure` adds one for each ASCII byte and each lead byte, and skips only continuation bytes, so the two agree even on malformed text. `TextSize` carries both numbers, which lets `add` store `size.length` in `m_lastLength` and return it as before.

A hand-written table invites a dropped value, and C++ fills missing initialisers with zeros without complaint. A `static_assert` that the last entry of both range tables is not zero catches a row that is one value short. It does not catch a mistyped number, but a slightly wrong width only affects a ranking, and the page makes the real measurement afterwards. The comment above `kAsciiWidths` also needs rewording, since it now introduces several tables.

A test should load the nine-text column and require "ÖÇÜĞ" in `Column_Extents[0].widest`, with `Column_Max_Lengths[0]` equal to 5. It should do so with "ÖÇÜĞ" as the first row and again as the last, because the result must not depend on order. Another case should put a lone lead byte at the end of a field and check that the load succeeds with the same character count. What callers can notice is that the texts in `widest` may differ for columns with characters beyond ASCII. A column of plain ASCII text keeps its estimates, and therefore its ranking.

@@ -31,9 +31,10 @@
     {'D', Regional::kShortDateFormat, ReportModel::kKindDate},
 };
 
-// Advance widths of the printable ASCII characters in a common proportional font (Helvetica
-// and its metric twins), in thousandths of the font size. Only ranks the fields of a column
-// to keep the candidates for the widest one; the page measures those in its own font.
+// Advance widths in a common proportional font (Helvetica and its metric twins), in
+// thousandths of the font size. They only rank the fields of a column to keep the candidates
+// for the widest one; the page measures those in its own font. First the printable ASCII
+// characters.
 constexpr short kAsciiWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 to 9
@@ -46,15 +47,93 @@
     334, 260, 334, 584,                                                             // { to ~
 };
 
-// The same by UTF-8 byte: a character beyond ASCII (ç, ğ, İ, ş …) counts at its first byte.
-constexpr std::array<short, 256> byteWidths()
-{
-    std::array<short, 256> w{};
-    for (int b = 0; b < 256; ++b)
-        w[size_t(b)] = b >= 0x20 && b < 0x7F ? kAsciiWidths[b - 0x20] : (b & 0xC0) == 0x80 ? 0 : 600;
+// U+00A0 to U+00FF: ç, ö, ü, the letters with a circumflex and their capitals are here.
+constexpr short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // no-break space to ¯
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // ° to ¿
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // À to Ï
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // Ð to ß
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // à to ï
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  // ð to ÿ
+};
+static_assert(kAsciiWidths[94] != 0 && kLatin1Widths[95] != 0, "a width is missing from a table");
+
+// The characters beyond Latin-1 that Turkish reports hold.
+struct CharWidth {
+    char32_t code;
+    short width;
+};
+constexpr CharWidth kOtherWidths[] = {
+    {0x011E, 778}, {0x011F, 556},  // Ğ ğ
+    {0x0130, 278}, {0x0131, 278},  // İ ı
+    {0x015E, 667}, {0x015F, 500},  // Ş ş
+    {0x2013, 556}, {0x2014, 1000}, // en dash, em dash
+    {0x2018, 222}, {0x2019, 222},  // single quotes
+    {0x201C, 333}, {0x201D, 333},  // double quotes
+    {0x2022, 350}, {0x2026, 1000}, // bullet, ellipsis
+    {0x20AC, 556}, {0x20BA, 556},  // € ₺
+};
+
+// The width of every character that the tables do not hold.
+constexpr short kUnknownWidth = 600;
+
+constexpr short characterWidth(char32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return kAsciiWidths[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kLatin1Widths[code - 0xA0];
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0; // a combining mark, drawn over the letter before it
+    for (const CharWidth& c : kOtherWidths)
+        if (c.code == code)
+            return c.width;
+    return kUnknownWidth;
+}
+
+// The widths of the characters that UTF-8 writes in one or two bytes, by code point.
+constexpr std::array<short, 0x800> shortCodeWidths()
+{
+    std::array<short, 0x800> w{};
+    for (char32_t code = 0; code < w.size(); ++code)
+        w[code] = characterWidth(code);
     return w;
 }
-constexpr std::array<short, 256> kByteWidths = byteWidths();
+constexpr std::array<short, 0x800> kShortCodeWidths = shortCodeWidths();
+
+struct TextSize {
+    qint64 length = 0; // characters (code points)
+    qint64 width = 0;  // estimated, in thousandths of the font size
+};
+
+// Measures UTF-8 text. A character that is cut short counts with the unknown width, a
+// continuation byte that belongs to no character does not count.
+TextSize measure(QByteArrayView text)
+{
+    TextSize size;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p++);
+        if (c < 0x80) {
+            ++size.length;
+            size.width += kShortCodeWidths[c];
+            continue;
+        }
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++size.length;
+        int missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; // continuation bytes still to come
+        char32_t code = char32_t(c & (0x3F >> missing));
+        for (; missing > 0 && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --missing, ++p)
+            code = (code << 6) | char32_t(static_cast<unsigned char>(*p) & 0x3F);
+        if (missing > 0)
+            size.width += kUnknownWidth;
+        else
+            size.width += code < kShortCodeWidths.size() ? kShortCodeWidths[code] : characterWidth(code);
+    }
+    return size;
+}
 
 // The candidates of one measure: the highest-ranked distinct texts, best first.
 class Candidates
@@ -93,25 +172,19 @@
         // and the candidates only ever rise. Columns often repeat a note or a name row by row.
         if (field.size() == m_lastSize && std::memcmp(field.data(), m_last.data(), size_t(m_lastSize)) == 0)
             return m_lastLength;
-        qint64 length = 0;
-        qint64 width = 0;
-        for (char ch : field) {
-            const auto c = static_cast<unsigned char>(ch);
-            length += (c & 0xC0) != 0x80;
-            width += kByteWidths[c];
-        }
-        byLength.offer(length, field);
-        byWidth.offer(width, field);
+        const TextSize size = measure(field);
+        byLength.offer(size.length, field);
+        byWidth.offer(size.width, field);
         if (amounts)
             addAmount(field);
         if (field.size() <= qsizetype(m_last.size())) {
             std::memcpy(m_last.data(), field.data(), size_t(field.size()));
             m_lastSize = field.size();
-            m_lastLength = length;
+            m_lastLength = size.length;
         } else {
             m_lastSize = -1;
         }
-        return length;
+        return size.length;
     }
 
     // The field's amount read with either decimal separator: the digits before the last
